The tests for oversized settings files use only a file several kilobytes above the 64 KiB limit, so a limit that is slightly wrong would pass unnoticed. Pin down both sides of the boundary. A good file of exactly the maximum size should load, save and load again without complaint, while one a single byte larger should be refused and set aside like other damaged files.

The only size case in the `Reading` suite is `larger_than_any_settings_file`, which puts `AILevel=hard` in front of whatever `largeFile` returns. `largeFile` appends short `KeyN=x` lines until the text passes 70 * 1024 bytes, so it ends at 71690 bytes, and the 13 bytes of the first line bring the content to 71703. `FileSettingsStore::kMaxFileSize` is 64 * 1024, or 65536, and its comment says that anything larger is not a settings file. The case therefore sits about 6 KiB above the rule it is meant to check. A store that accepted files up to 68 KiB, or one that refused a file of exactly 65536 bytes, would still pass it.

The cause is that `largeFile` can only overshoot a fixed number and gives no control over the final size. I want a helper that returns well-formed lines totalling exactly the size I ask for, with `AILevel=hard` first. It adds the same short lines while at least 64 bytes remain, then fills the rest with one line named `Last`. For 65536 bytes the short lines stop at 65473, and `Last=` with 57 x's and a newline takes the remaining 63. The short lines are at most 10 bytes long at these sizes, so there is always room for the closing line. Taking the limit from `kMaxFileSize` rather than repeating 65536 keeps the cases on the boundary if the constant ever changes.

The upper side fits the existing table. A file of 65537 bytes should give `std::nullopt` for `AILevel` and count as damaged, exactly as the 70 KiB case does. I keep that larger case as well, because a file far beyond the limit is still worth covering, and it can use the same helper with 70 * 1024.

The lower side does not fit the table. The `Reading` test saves an extra `Sound` key, which would push a file of exactly 65536 bytes over the limit, and the next store would then rightly refuse it. So this side needs its own test, which changes `AILevel` from `hard` to `easy`. Both words have four letters and every name in the file is distinct, so with one `key=value` line per key the saved file is again 65536 bytes. The order of the lines may change, which is why I compare sizes and values rather than the whole text.

That test should pin down that the first store reads `hard` and also knows `Last`, the final line, so a read that stops short is noticed. After the save, the size should still equal the limit, a second store should read `easy`, no copy should be set aside, and the log should stay empty. The implementation of the store probably compares with a plain greater-than, as the comment on the constant implies, so I expect both sides to hold without any change to it.

@@ -149,12 +149,14 @@
 // The start of a picture file, as if another file had been saved over the settings.
 constexpr char kJunk[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02=\xff";
 
-// Good lines, more of them than any settings file holds.
-std::string largeFile() {
-  std::string text;
-  // Stops just past 71680 bytes. Each line is well formed, so size is the only reason to refuse
-  // the file.
-  for (int i = 0; text.size() <= 70 * 1024; ++i) text += "Key" + std::to_string(i) + "=x\n";
+// A file of exactly `size` bytes that starts with AILevel=hard. Each line is well formed and each
+// name is used once, so size is the only reason to refuse the file.
+std::string goodFile(std::size_t size) {
+  std::string text = "AILevel=hard\n";
+  // Leaves room for the last line, which fills the file up to the size asked for.
+  for (int i = 0; text.size() + 64 <= size; ++i) text += "Key" + std::to_string(i) + "=x\n";
+  const std::size_t rest = size - text.size() - std::string("Last=\n").size();
+  text += "Last=" + std::string(rest, 'x') + "\n";
   return text;
 }
 
@@ -175,8 +177,30 @@
                     ReadCase{"letter_case_kept", "AILevel=Hard\n", "Hard", false},
                     ReadCase{"one_bad_line", "this line has no separator\nAILevel=hard\n=orphan\n", "hard", true},
                     ReadCase{"binary_junk", std::string(kJunk, sizeof kJunk - 1), std::nullopt, true},
-                    ReadCase{"larger_than_any_settings_file", "AILevel=hard\n" + largeFile(), std::nullopt, true}),
+                    ReadCase{"one_byte_too_large", goodFile(rt::FileSettingsStore::kMaxFileSize + 1), std::nullopt,
+                             true},
+                    ReadCase{"larger_than_any_settings_file", goodFile(70 * 1024), std::nullopt, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Stands apart from the cases above because they add a key, which would take this file over the
+// limit.
+TEST_F(FileStore, AFileOfExactlyTheLargestSizeIsReadAndSavedWhole) {
+  constexpr auto kLimit = rt::FileSettingsStore::kMaxFileSize;
+  writeAll(file(), goodFile(kLimit));
+  ASSERT_EQ(fs::file_size(file()), kLimit);
+  {
+    rt::FileSettingsStore store(folder_, log_);
+    EXPECT_EQ(store.getString("AILevel"), "hard");
+    EXPECT_TRUE(store.hasKey("Last"));
+    // As long as "hard", so the saved file is as large as the one it replaces.
+    store.setString("AILevel", "easy");
+  }
+  EXPECT_EQ(fs::file_size(file()), kLimit);
+  rt::FileSettingsStore next(folder_, log_);
+  EXPECT_EQ(next.getString("AILevel"), "easy");
+  EXPECT_TRUE(keptCopies(folder_).empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
 
 TEST_F(FileStore, EachDamagedFileIsKeptUnderANameThatReplacesNothing) {
   // Something of the player's already has the first name.
